The module table in the tuner-module tests is typed by hand, but its reader trusts every row. A row with a missing cell is read past its end, a key such as "2a" passes as 2, and a bad standard name fails without saying which row holds it. A slip in the table then looks like a tuner fault or a crash. Such a row should be refused with a message that gives the row and what is wrong with it: the cell count, the column and its text, or the unknown standard. Tests should pin down good and bad rows.

The module table is one raw string. ParseTable splits it at newlines, splits each line at '|' and then takes the cells by index, starting with cell[0] for the key and cell[1][0] for the letter. Nothing between the split and the first index checks what came out of the split. The table's correctness therefore rests entirely on whoever typed the row.

The worst case is a wrong number of cells. If one '|' is lost, every later cell moves one place to the left, and the highest index no longer exists in the vector. Indexing a std::vector past its end is undefined behaviour, so the result may be a crash of the whole test program or a strange value. In neither case does the output point at the table.

The quieter case is a cell that is nearly right. std::stol stops at the first character that is not a digit, so a key typed as "2a" is read as 2. The letter is the first character of its cell, so "TX" is read as 'T'. The comment above Hex states that its cast keeps only the low byte, so a control byte typed as "1CE" becomes 0xCE. In all three cases the typing error disappears, and the test runs as if the row were sound.

An unknown standard name does fail today, because the lookup uses at(), and the comment above kStandards says that this throws std::out_of_range. That exception carries neither the row nor the name that was looked up. With dozens of long rows in the table, somebody would have to search for the mistake by eye.

I want the reading itself to stay as it is. The reads by position are easy to follow against the header comment, and they are correct for a well-written row. What is missing is a gate in front of them. So I check a line completely before ParseTable takes its first cell, in a function called CheckRow, and the conversions behind it can keep relying on the shape of the text.

The alternative is to make each conversion strict: a number reader that refuses trailing characters, a hex reader that demands two digits, a split that demands a count. Those helpers see only a fragment of the row, so each of them would need the line passed in to give a useful message. The rules for one row would also be scattered over many calls. A single check that holds the line can name it every time.

For the rules I use a small array, kColumns, with one entry per column in table order. Each entry has the column's name as the header comment gives it and a regular expression for the whole cell. The patterns come from how the table is written now: two upper-case hex digits per byte, five AFC digits separated by commas, "yes" or "no", and an FM cell that is either "no" or a range, an IF, two bytes and a lock value. The array's size is also the expected cell count, so the number 14 is not repeated in the check.

std::regex_match has to match the entire text, which is exactly what std::stol does not insist on. I limit numbers to six digits. That is enough for the largest frequency a row needs, such as 801250, and it keeps an absurdly long number from reaching std::stol and overflowing there. The patterns are compiled each time they are used. This costs a little time, but the table is small and only a few tests parse it, so simple string constants are worth more to me than precompiled objects.

A pattern can say that a standard is a word of capitals and digits, but not that the word exists. CheckRow therefore looks each name up in kStandards after the patterns have passed. From then on at() cannot meet an unknown name, so the comment above kStandards, which promises std::out_of_range, would be false and has to describe the new arrangement. The type of the exception changes to std::runtime_error for this case. I know of nothing that catches the old one, and the function is local to these tests.

Take a row that starts with "2a | T | 55250". Under the present lines std::stol(cell[0]) returns 2 and the row goes on as model 2. Under the new lines cell 0 fails the key pattern, and the exception reads: module table row, the quoted line, then key cannot be "2a". Nothing of that row gets into the result.

Now take a row that has lost its final cell, so that the split gives 13 pieces. Today ParseTable starts reading it and, since the standards come last, probably indexes one element beyond the vector when it gets to them. With the check in place the count is compared first, and the message ends with "13 cells instead of 14". The count has to come before the patterns, because the loop over the cells uses the same index into kColumns.

To test any of this I need to feed ParseTable other text than the real table. I give it a parameter whose default is kModuleTable, so the existing calls without arguments read what they read today. The rule that skips an empty line stays ahead of the check. The raw string begins with a newline, and its first, empty piece would otherwise be refused as a row with too few cells.

One test should read a sample row and compare its fields, because a check that refuses everything would also satisfy the tests for bad rows. The sample has a re-apply flag of "yes" and a filled FM cell, so both optional parts are exercised. Its lock value is 3 while the default of fmLock is 4, and its FM bytes 82 and 05 are unlike the defaults too. A compared field that was never read would therefore show up.

The other test makes one replacement at a time in that sample and expects the exact message. It covers too few and too many cells, one or more faults for most kinds of column, an FM cell with its parts missing or in the wrong order, and a standard called "PX". Each faulty row is placed after a good one, so the test also proves that the message names the faulty line rather than the first. The real table needs no test of its own here, since the tests that parse it fail if any of its rows is refused.

@@ -5,7 +5,9 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cards/base/TVCardFilter.h"
@@ -91,14 +93,36 @@
     139 | A | 44250 | 161250 | 463250 | 863250 | 38900 | 01 02 04 | CE | C1 C0 | 4,2,3,1,0 | yes | no | B D I G SL SL1
 )";
 
+// The table's columns in order: the name from the header comment above, and the pattern that the
+// whole trimmed cell must match.
+struct Column {
+    const char* name;
+    const char* pattern;
+};
+const Column kColumns[] = {
+    {"key", "[0-9]{1,6}"},
+    {"letter", "[A-Z]"},
+    {"lowest", "[0-9]{1,6}"},
+    {"low-band top", "[0-9]{1,6}"},
+    {"mid-band top", "[0-9]{1,6}"},
+    {"highest", "[0-9]{1,6}"},
+    {"IF", "[0-9]{1,6}"},
+    {"band bytes", "[0-9A-F]{2} [0-9A-F]{2} [0-9A-F]{2}"},
+    {"control", "[0-9A-F]{2}"},
+    {"read write", "[0-9A-F]{2} [0-9A-F]{2}"},
+    {"AFC values", "[0-9](,[0-9]){4}"},
+    {"re-apply", "yes|no"},
+    {"FM", "no|[0-9]{1,6}-[0-9]{1,6}; IF [0-9]{1,6}; [0-9A-F]{2} [0-9A-F]{2}; lock [0-9]"},
+    {"standards", "[A-Z0-9]+( [A-Z0-9]+)*"},
+};
+
 // Models whose GetSecondModel differs from their own number; any model missing here must report
 // its own key. The second model need not have a row: 72 maps to 16, which the factory test expects
 // to have no creator.
 const std::map<long, long> kSecondModels = {{1, 17}, {53, 52}, {54, 56}, {55, 57}, {56, 54}, {57, 55}, {72, 16}, {138, 62}};
 
-// Turns the table's short standard names into the AnalogVideo constants. ParseTable looks names up
-// with at(), so a name in the table that is missing here throws std::out_of_range and fails
-// whichever test parses the table.
+// Turns the table's short standard names into the AnalogVideo constants. CheckRow refuses a row
+// with a name that is missing here, so ParseTable can look every name up with at().
 const std::map<std::string, long> kStandards = {
     {"M", AnalogVideo_NTSC_M},      {"MJ", AnalogVideo_NTSC_M_J},  {"N433", AnalogVideo_NTSC_433},
     {"B", AnalogVideo_PAL_B},       {"D", AnalogVideo_PAL_D},      {"G", AnalogVideo_PAL_G},
@@ -144,6 +168,23 @@
     return parts;
 }
 
+// Throws std::runtime_error, quoting the row, for a line that ParseTable must not read: one with a
+// wrong number of cells, a cell that does not match its column's pattern, or an unknown standard.
+void CheckRow(const std::string& line)
+{
+    const std::string row = "module table row \"" + line + "\": ";
+    const auto cell = Split(line, '|');
+    // The count comes first, because the loop below uses one index for both arrays.
+    if (cell.size() != std::size(kColumns))
+        throw std::runtime_error(row + std::to_string(cell.size()) + " cells instead of " +
+                                 std::to_string(std::size(kColumns)));
+    for (size_t i = 0; i < cell.size(); ++i)
+        if (!std::regex_match(cell[i], std::regex(kColumns[i].pattern)))
+            throw std::runtime_error(row + kColumns[i].name + " cannot be \"" + cell[i] + "\"");
+    for (const std::string& name : Split(cell.back(), ' '))
+        if (kStandards.count(name) == 0) throw std::runtime_error(row + "unknown standard \"" + name + "\"");
+}
+
 // Reads the text as base 16, so "C1" gives 0xC1 (193). stoul throws on text that is not hex, and
 // the cast keeps only the low byte of a larger value.
 BYTE Hex(const std::string& text)
@@ -153,13 +194,14 @@
 
 // Builds one Expected per table line, in table order. The factory test relies on that order
 // matching TunerModuleEntries. Cells are read by position, following the column order in the
-// header comment above the table.
-std::vector<Expected> ParseTable()
+// header comment above the table, once CheckRow has found the row well written.
+std::vector<Expected> ParseTable(const std::string& table = kModuleTable)
 {
     std::vector<Expected> rows;
-    for (const std::string& line : Split(kModuleTable, '\n')) {
+    for (const std::string& line : Split(table, '\n')) {
         // The raw string starts with a newline, so the first piece is empty and is skipped here.
         if (line.empty()) continue;
+        CheckRow(line);
         auto cell = Split(line, '|');
         Expected row;
         row.key = std::stol(cell[0]);
@@ -229,6 +271,67 @@
 }
 
 }  // namespace
+
+// A row with every cell filled, FM included, and FM values unlike the defaults of Expected.
+const char kSampleRow[] =
+    "2 | T | 55250 | 169250 | 445250 | 801250 | 45750 | 01 02 08 | CE | C1 C0 | 4,2,3,1,0 | yes | "
+    "87000-108000; IF 41250; 82 05; lock 3 | M PM";
+
+TEST(TunerModules, AWellWrittenTableRowIsReadCellByCell)
+{
+    const auto rows = ParseTable(kSampleRow);
+    ASSERT_EQ(rows.size(), 1u);
+    const Expected& row = rows[0];
+    EXPECT_EQ(row.key, 2);
+    EXPECT_EQ(row.letter, 'T');
+    EXPECT_EQ(row.lowest, 55250);
+    EXPECT_EQ(row.highest, 801250);
+    EXPECT_EQ(row.band[2], 0x08);
+    EXPECT_EQ(row.writeAddr, 0xC0);
+    EXPECT_EQ(std::vector<long>(row.afc, row.afc + 5), (std::vector<long>{4, 2, 3, 1, 0}));
+    EXPECT_TRUE(row.reapply);
+    EXPECT_TRUE(row.fm);
+    EXPECT_EQ(row.fmHigh, 108000);
+    EXPECT_EQ(row.fmControl, 0x82);
+    EXPECT_EQ(row.fmBand, 0x05);
+    EXPECT_EQ(row.fmLock, 3);
+    EXPECT_EQ(row.standards, (std::vector<long>{AnalogVideo_NTSC_M, AnalogVideo_PAL_M}));
+}
+
+TEST(TunerModules, AMiswrittenTableRowIsRefusedWithItsTextAndItsFault)
+{
+    // Each fault replaces the first `right` of the sample row with `wrong`.
+    struct Fault {
+        std::string right, wrong, message;
+    };
+    const Fault faults[] = {
+        {" | M PM", "", "13 cells instead of 14"},
+        {" | M PM", " | M PM | no", "15 cells instead of 14"},
+        {"2 |", "2a |", "key cannot be \"2a\""},
+        {"| T |", "| TX |", "letter cannot be \"TX\""},
+        {"01 02 08", "01 02", "band bytes cannot be \"01 02\""},
+        {"CE", "1CE", "control cannot be \"1CE\""},
+        {"4,2,3,1,0", "4,2,3,1", "AFC values cannot be \"4,2,3,1\""},
+        {"yes", "Yes", "re-apply cannot be \"Yes\""},
+        {"; lock 3", "", "FM cannot be \"87000-108000; IF 41250; 82 05\""},
+        {"IF 41250; 82 05", "82 05; IF 41250", "FM cannot be \"87000-108000; 82 05; IF 41250; lock 3\""},
+        {"PM", "PX", "unknown standard \"PX\""},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        std::string row = kSampleRow;
+        const size_t at = row.find(fault.right);
+        ASSERT_NE(at, std::string::npos);
+        row.replace(at, fault.right.size(), fault.wrong);
+        try {
+            // The good row in front shows that the message quotes the faulty one.
+            ParseTable(std::string(kSampleRow) + "\n" + row);
+            ADD_FAILURE() << "the row was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "module table row \"" + row + "\": " + fault.message);
+        }
+    }
+}
 
 TEST(TunerModules, TheFactoryHasOneCreatorPerTableRowAndNoneForOtherNumbers)
 {
